The block letter test narrows caisson A only. Also cover an edit that keeps its 10 m width and one that widens it to 12 m: the letter must stay where the user put it. A case whose cells don't fill its width should fail saying so.

Each row of the table gives a width, three cell widths and the position where the letter has to be after the dialog closes. The 5 m row puts the letter on the outer face, so it goes back to the centre. The 7 m row ends the body at 8 m, so the letter at 6 stays. Both rows narrow the block. The table has no row where the dialog is confirmed with the width it already has, and none where the block grows, although those are the edits in which a user has the least reason to expect the letter to move.

I add these as two more rows, because the loop already drives the dialog and compares the result, so a separate test would only repeat it. At 10 m, with cells of 2.9, 2.8 and 2.8 m, the body runs from 1 to 11 m and its centre is (6, -6.75). The letter is at (6, -7), so only Y tells a letter that stayed from one that was centred. At 12 m, with three cells of 3.5 m, the body runs from 1 to 13 m and the centre moves to (7, -6.75), while the expected letter is still (6, -7). The 7 m row already catches a program that centres the letter after every edit. The new rows catch one that does so only when the block grows or keeps its size.

A longer table also makes a slip in a row more likely. The cells have to equal the width less 1.5 m of walls and partitions, yet nothing in the loop checks this before the example is opened. The dialog probably refuses such a row, and the failure would then look like a fault in the program. I therefore check the sum at the top of the loop, within a tolerance of 1e-9 because values such as 2.9 and 2.8 have no exact binary form. A mistyped 12 m row with cells of 3.5, 3.5 and 3.4 m adds up to 11.9 m. Today it would go on to `OpenExample`, whereas with the check it stops there with a message about the width.

The 5 m and 7 m rows satisfy the sum: 3.5 and 5.5 m of cells plus 1.5 m. Their expected letters do not change. I leave out a row with the letter just inside the face, because the exact limit the program applies there still has to be checked.

@@ -50,9 +50,20 @@
       {"5 m wide", 5, {1.2, 1.2, 1.1}, 1 + 5 / 2.0, -12 + 10.5 / 2},
       // The body ends at 8 m: the letter at 6 still lies within it and stays.
       {"7 m wide", 7, {1.9, 1.8, 1.8}, 6, -7},
+      // The example's own width, confirmed as it is: the body still ends at 11 m. The letter
+      // stays a quarter metre below the centre (6, -6.75) and is not drawn onto it.
+      {"10 m wide", 10, {2.9, 2.8, 2.8}, 6, -7},
+      // The body grows to 1 + 12 = 13 m and its centre moves to (7, -6.75): the letter does
+      // not follow the centre, it stays where the user put it.
+      {"12 m wide", 12, {3.5, 3.5, 3.5}, 6, -7},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
+    // A row whose cells do not fill its width is a mistake in the table above and says
+    // nothing about the letter: it stops here, before the dialog is given its values.
+    const double walls = 2 * 0.5 + 2 * 0.25;
+    ASSERT_NEAR(e.cells[0] + e.cells[1] + e.cells[2] + walls, e.width, 1e-9)
+        << "the cells, side walls and partitions do not add up to the width";
     mainwindow::Form1& f = OpenExample();
     SaveAs("before");
     ASSERT_EQ(f.Model().Blocks[0].TypeCode, model::kBlockCaisson);
